The image test reads very few pixels. It reads the centre of each loaded animation cell, the first corner and one centre pixel of the masked sprite, and three pixels of the tiled screens. A cell cut one pixel off, a sprite with a wrong far edge or a gap between tiles would go unnoticed.

Check the corners of the loaded cells, the whole sprite with a one-pixel border for both ways of drawing, and the full top and bottom rows of both tilings. A correct run must print exactly what it prints today. A wrong pixel should print its own line and turn the final `done=1` into `done=0`.

The pixel checks in this test are single samples. For each of the four frames of `anim`, the loop reads only (8, 8), which is the middle of a 16 x 16 cell. If `_floadanimimage` cut the cells one pixel too far to the right, (8, 8) would still fall inside the correct cell, and `cell_red=` would print the right number. The fault would only show at the edge of a cell, and no check looks there.

The sprite and tile checks have the same weakness. After `_fdrawimage` the test reads (10, 10) and (11, 11), and after `_fdrawblock` it reads only (20, 10). The far side of the sprite is never read, and neither are the pixels just outside it. For tiling, the test reads (0, 0) and (99, 79) after the draw at -19, and only (0, 0) after the draw at -20. A seam in the middle of the screen, which is where a tiling loop can easily go wrong, would leave all three numbers as they are.

The obvious way to extend this is one `printInt` per extra pixel, but I don't want that. The header says that each printed line is one result and that the tests read stdout. Whatever compares the output probably holds the expected lines, and it does not change here. Several hundred new lines would also be unpleasant to maintain. The expected values all follow from what the test itself draws, so the program can compare them itself and stay silent when they agree.

I therefore want a small `expectInt` that takes a label, an expected value and an actual value. It returns at once when the two are equal. Otherwise it counts a mismatch and prints the actual value through `printInt`. The count has to reach a line that is already part of the output, because a reader that looks up known labels could ignore an unfamiliar one. So `done=` prints `mismatches == 0`, which is 1 on a clean run, exactly as today, and 0 after any disagreement. That the test behind this program really checks `done=` still has to be confirmed, but it is the natural line to check.

For the cells, I compare the four corners, at 0 and 15 in each direction, with the centre of the same cell. Each cell is filled with one colour, so this comparison needs no second table of colours, and `cell_red=` keeps pinning the colour itself. For the sprite, I scan from -1 to 4 in both directions around each of the two draw positions. `_fdrawimage` must give white in the 2 x 2 centre and blue everywhere else, while `_fdrawblock` must give white, then black inside the 4 x 4 picture, and blue outside it.

For the tiles, the screen is 100 x 80, so I read columns 0 to 99 of rows 0 and 79. Stripe column c has red c * 20, and a draw at -19 puts column 9 at the left edge. Screen column 50 must therefore show column (50 + 9) % 10 = 9, which is red 180. Suppose a seam left that pixel black in the top row. The present lines print the same output as for a correct screen, because they never read column 50. The new lines print `tile_top_row=0` and end with `done=0`. After the draw at -20 the first column is 0, so column 50 must be black, and column 51 must have red 20.

The sprite gives a second example. Pixel (12, 12) belongs to its white centre and should read 16777215. If it kept the blue background, nothing printed today would change, whereas the scan prints `image_area=255` and the run ends with `done=0`.

One limit is that the mismatch lines carry a label and a value but no coordinates. A badly broken tiling could also print up to 200 lines per draw. I accept both, because the label already says which drawing command to look at, and a correct run prints none of these lines. The existing `printInt` calls for pixels stay as they are, so no current check is lost.

@@ -21,6 +21,31 @@
     _ffreeimage(sheet);
 }
 
+static int mismatches = 0;
+
+/* Prints a line only when the values differ; any such line turns the last
+ * one into "done=0". */
+static void expectInt(const char* label, int expected, int actual) {
+    if (actual == expected) return;
+    ++mismatches;
+    printInt(label, actual);
+}
+
+/* The colour of a pixel of the current buffer, without its alpha. */
+static int rgbAt(int x, int y) {
+    return _freadpixel(x, y, 0) & 0xFFFFFF;
+}
+
+/* The top and bottom rows of the screen tiled with the 10-wide stripes, whose
+ * column c has red c * 20; screen column 0 shows column "first". */
+static void expectStripes(int first) {
+    for (int x = 0; x < 100; ++x) {
+        int rgb = ((x + first) % 10 * 20) << 16;
+        expectInt("tile_top_row=", rgb, rgbAt(x, 0));
+        expectInt("tile_bottom_row=", rgb, rgbAt(x, 79));
+    }
+}
+
 void __MAIN(void) {
     KRString* dir = argument(0);
     useTestGfxDriver();
@@ -32,6 +57,10 @@
     for (int frame = 0; frame < 4; ++frame) {
         _fsetbuffer(_fimagebuffer(anim, frame));
         printInt("cell_red=", (_freadpixel(8, 8, 0) >> 16) & 255);
+        /* A cell cut a pixel off shows at its corners, not at its centre. */
+        for (int corner = 0; corner < 4; ++corner) {
+            expectInt("cell_corner=", rgbAt(8, 8), rgbAt(corner % 2 * 15, corner / 2 * 15));
+        }
     }
     _fsetbuffer(_fbackbuffer());
     printInt("not_enough_frames=", _floadanimimage(sheetFile, 16, 16, 2, 7, 1));
@@ -61,6 +90,16 @@
     printInt("image_centre=", _freadpixel(11, 11, 0) & 0xFFFFFF);
     _fdrawblock(sprite, 20, 10, 0);
     printInt("block_corner=", _freadpixel(20, 10, 0) & 0xFFFFFF);
+    /* Both 4 x 4 pictures with a border of one pixel: the 2 x 2 centre is
+     * white, the background blue. */
+    for (int y = -1; y <= 4; ++y) {
+        for (int x = -1; x <= 4; ++x) {
+            int inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+            int centre = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            expectInt("image_area=", centre ? 0xFFFFFF : 255, rgbAt(10 + x, 10 + y));
+            expectInt("block_area=", centre ? 0xFFFFFF : inside ? 0 : 255, rgbAt(20 + x, 10 + y));
+        }
+    }
 
     /* Tiles at negative positions: a 10-wide image at x = -19 covers column
      * 0 with its column 9; at x = -20 with its column 0. */
@@ -74,8 +113,10 @@
     _ftileblock(stripes, -19, 0, 0);
     printInt("tile_at_minus19=", (_freadpixel(0, 0, 0) >> 16) & 255);
     printInt("tile_bottom_right=", (_freadpixel(99, 79, 0) >> 16) & 255);
+    expectStripes(9);
     _ftileblock(stripes, -20, 0, 0);
     printInt("tile_at_minus20=", (_freadpixel(0, 0, 0) >> 16) & 255);
+    expectStripes(0);
 
     /* One solid pixel in each of two 40 x 8 images meets at offsets that
      * are and are not multiples of 32. */
@@ -105,5 +146,5 @@
     printInt("freed_width=", _fimagewidth(sprite));
     printInt("bad_frame_buffer=", _fimagebuffer(left, 5));
     _fendgraphics();
-    printInt("done=", 1);
+    printInt("done=", mismatches == 0);
 }
